The hold-point code repeats itself in what it writes. The path of a file in the hold folder is built in two places. `log` takes six parameters in a fixed order, so the alarm event has to pass four placeholders to reach its last one. `wait` is handed a call, number and side that its point already holds. Give folder paths and log lines a single construction each, and let each event state just the fields it has. Log text, file names, role names and errno handling must stay exactly as they are, because the checks read them.

The hold-point code writes three kinds of text: paths in the hold folder, lines in the log, and role names. Each is assembled from the `hold_text` primitives in `hold.h`, and the assembly is repeated or spread out. None of it gives wrong output today. The problem is that a change to a path or to a log field has to be made in several places that must agree.

The path is the plainest duplicate. `append` adds `dir`, a slash, the file name and, when the index is not negative, the number. `wait` then builds the path of the `HOLD_GO_FILE` by hand with the same steps, except that it glues the slash to the name in one literal. With `dir` set to `/tmp/h` and point 0, `append` produces `/tmp/h/held.0` and `wait` polls `/tmp/h/go.0`. Both files belong to one protocol, so the rule for naming them should exist once.

I want a function that returns the path as a `hold_text`, with `append` and `wait` both calling it. Returning the struct by value is fine here: it is a plain buffer with a size, it needs no allocation, and it fits the requirement that this code stays usable inside a signal handler. The alternative of an `append`-like function that also polls would mix two jobs, because `wait` needs the path text itself to pass to `access` on every tick.

The second issue is `log`. It has one parameter for every field any event might carry, five of them with defaults. `HOLD_RELEASED` and `HOLD_INTERRUPTED` read well, but `alarmArmed` must write an empty call, 0, false and -1 before it can give the ring time. Those four values mean nothing for an alarm, and `hold_add_line` ignores them for `HOLD_ALARM`. A swapped pair of such arguments could also compile without complaint, since ints and bools convert freely.

`hold.h` already has a type with named fields for this, `hold_line`. So I split the work in two: one function prepares a line with what every event shares, namely the pid, the event, the role and a `sig` of -1, and `log` just formats a finished line and writes it. `before` then sets the call, its number and the signal, and `alarmArmed` sets `at`. I prefer this to one small logging function per event, which would spread the shared fields out again or need a helper like this one anyway.

`wait` gets simpler still. `at` only calls it when the point's `after`, `nth`, `call` and `role` all match the current call, so the three extra arguments repeat what `points[i]` says. `wait` can take the index alone and copy the whole point into its line. For a point `child1 held after kill#1` in process 4242, the present code logs `4242 child1 held after kill#1`, taking the role from `role` and the rest from the arguments. The new code takes all of it from `points[i]` and yields the same text, because the comparison has just shown the values equal.

One detail needs care in `before`. Today `log` copies the call's name with `std::memcpy`, limited to one byte less than the field, into a zeroed struct, so a long name is cut and still terminated. I use `copy` with the size of the field instead. It should keep the last byte for the terminator, and `forked` probably relies on the same behaviour when it fills `role`. A name shorter than `HOLD_NAME_SIZE`, such as `kill`, comes out the same either way.

The alarm arithmetic stays as it is; only the destination of the result changes. If the monotonic clock reads 100 s and 500000000 ns, and 2 s and 250000 µs are left, the present code computes 102750 and logs `alarm-at 102750`. The new code stores 102750 in `line.at` and logs the same number. With no alarm armed, the prepared line's `at` is 0 because the struct starts zeroed, which matches the present initial value of the local variable.

The last repetition is smaller: each text is declared and then cleared before anything is added, and forgetting `hold_clear` would leave `size` uninitialised. A function that returns a cleared text, optionally starting with some words, removes that step everywhere in these places. It also lets `forked` drop its two branches that both end in `hold_add_number`. A process with role `parent` still names its second fork `child2`, and `child2` still names its third `child2.3`; only the prefix and the dot depend on the role.

I considered an errno guard object as well, since `wait`, `before` and `alarmArmed` all save and restore errno by hand. I leave that alone. `hold.h` says the fault library carries no C++ runtime into the program, and a destructor around calls that may throw could pull in unwinding support, depending on the build's flags. The order of the saves stays too: in `before`, errno is still restored before `at` runs.

Timing matters inside `wait`, so I keep its sequence. The held line goes to the log first, then the pid goes to the held file, and only after that does the polling start. The 60000 ticks, the one-millisecond pause and the interrupted line after a failed sleep do not change. Text that does not fit in a `hold_text` is still left out by `hold_add`, and the bytes go in in the same order, so even a very long path is cut at the same point.

Callers of `before`, `after`, `forked` and `alarmArmed` should notice nothing, as none of those signatures change. A test should pin the exact bytes of the output: one line per event kind, including a call with signal -1 and a cleared alarm giving 0, the names `held.0` and `go.0`, and the roles of a child and a grandchild. `hold_parse_line` can read the lines back, but comparing the raw text as well would catch a difference in spacing that the parser tolerates.

@@ -50,34 +50,48 @@
 Count counts[maxCalls];
 int callCount = 0;
 
-// A file of the hold folder: its name, and the point's index after it.
-void append(const char *file, int index, const hold_text &line)
-{
-    hold_text path;
-    hold_clear(&path);
-    hold_add(&path, dir);
+// A text that starts with these words.
+hold_text newText(const char *words = "")
+{
+    hold_text text;
+    hold_clear(&text);
+    hold_add(&text, words);
+    return text;
+}
+
+// The path of a file of the hold folder: its name, and the point's index
+// after it (none if it is negative).
+hold_text pathOf(const char *file, int index)
+{
+    hold_text path = newText(dir);
     hold_add(&path, "/");
     hold_add(&path, file);
     if (index >= 0)
         hold_add_number(&path, index);
+    return path;
+}
+
+void append(const char *file, int index, const hold_text &line)
+{
+    const hold_text path = pathOf(file, index);
     appendLine(path.data, line.data, line.size, true);
 }
 
-// A line of this process's in the log.
-void log(hold_event event, const char *call = "", int nth = 0, bool after = false, int sig = -1, long long at = 0)
+// A line of this process's for the log; what else the event has to say is
+// for the caller to fill in.
+hold_line lineOf(hold_event event)
 {
     hold_line line{};
     line.pid = getpid();
     line.event = event;
     std::memcpy(line.point.role, role, sizeof role);
-    std::size_t size = std::strlen(call);
-    std::memcpy(line.point.call, call, std::min(size, sizeof line.point.call - 1));
-    line.point.nth = nth;
-    line.point.after = after;
-    line.sig = sig;
-    line.at = at;
-    hold_text text;
-    hold_clear(&text);
+    line.sig = -1;
+    return line;
+}
+
+void log(const hold_line &line)
+{
+    hold_text text = newText();
     hold_add_line(&text, &line);
     append(HOLD_LOG_FILE, -1, text);
 }
@@ -104,29 +118,26 @@
 
 // Holds the process at point i until the check lets it go (at most a
 // minute: a check that went away must not leave it held for ever).
-void wait(int i, const char *call, int nth, bool after)
+void wait(int i)
 {
     int saved = errno;
     met[i] = true;
-    log(HOLD_HELD, call, nth, after);
-    hold_text pid;
-    hold_clear(&pid);
+    hold_line line = lineOf(HOLD_HELD);
+    line.point = points[i];
+    log(line);
+    hold_text pid = newText();
     hold_add_number(&pid, getpid());
     hold_add(&pid, "\n");
     append(HOLD_HELD_FILE, i, pid);
-    hold_text go;
-    hold_clear(&go);
-    hold_add(&go, dir);
-    hold_add(&go, "/" HOLD_GO_FILE);
-    hold_add_number(&go, i);
+    const hold_text go = pathOf(HOLD_GO_FILE, i);
     for (int tick = 0; tick < 60000 && access(go.data, F_OK) != 0; ++tick) {
         struct timespec pause = {0, 1000000};
         // A signal handled here ends the sleep early: logged, so that the
         // check knows the hold let something happen.
         if (syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &pause, nullptr) != 0)
-            log(HOLD_INTERRUPTED);
-    }
-    log(HOLD_RELEASED);
+            log(lineOf(HOLD_INTERRUPTED));
+    }
+    log(lineOf(HOLD_RELEASED));
     errno = saved;
 }
 
@@ -136,7 +147,7 @@
         const hold_point &point = points[i];
         if (!met[i] && (point.after != 0) == after && point.nth == nth && std::strcmp(point.call, call) == 0 &&
             std::strcmp(point.role, role) == 0)
-            wait(i, call, nth, after);
+            wait(i);
     }
 }
 
@@ -156,7 +167,11 @@
         counts[callCount++] = {call, 0};
     }
     int nth = ++counts[i].n;
-    log(HOLD_CALL, call, nth, false, sig);
+    hold_line line = lineOf(HOLD_CALL);
+    copy(line.point.call, call, sizeof line.point.call);
+    line.point.nth = nth;
+    line.sig = sig;
+    log(line);
     errno = saved;
     at(call, nth, false);
     return nth;
@@ -172,16 +187,11 @@
 {
     if (!on)
         return;
-    hold_text name;
-    hold_clear(&name);
-    if (std::strcmp(role, "parent") == 0) {
-        hold_add(&name, "child");
-        hold_add_number(&name, nth);
-    } else {
-        hold_add(&name, role);
+    const bool first = std::strcmp(role, "parent") == 0;
+    hold_text name = newText(first ? "child" : role);
+    if (!first)
         hold_add(&name, ".");
-        hold_add_number(&name, nth);
-    }
+    hold_add_number(&name, nth);
     copy(role, name.data, sizeof role);
     callCount = 0;
     for (bool &once : met)
@@ -199,10 +209,10 @@
     struct timespec now {};
     getitimer(ITIMER_REAL, &left);
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long long at = 0;
+    hold_line line = lineOf(HOLD_ALARM);
     if (left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0)
-        at = (now.tv_sec + left.it_value.tv_sec) * 1000LL + (now.tv_nsec / 1000000 + left.it_value.tv_usec / 1000);
-    log(HOLD_ALARM, "", 0, false, -1, at);
+        line.at = (now.tv_sec + left.it_value.tv_sec) * 1000LL + (now.tv_nsec / 1000000 + left.it_value.tv_usec / 1000);
+    log(line);
     errno = saved;
 }
 
